The drawing tool can report "wrote" for a picture that never fully reached the disk. On a full disk an icon, PNG or SVG may end up empty or cut short while its line still says success, and a PNG picture inside an ICO file that fails to encode goes unnoticed too. A broken picture could then be shipped because the run looked fine. Each picture file should count as written only when its content was encoded and the system accepted all of it; otherwise it should be reported as FAILED. The content of successful files should stay as it is.

The outcome that the tool reports is decided too early. `writeIco` ends with `return f.write(out) == out.size()`, but `QFile` buffers: a small enough block is copied into memory and counted as written before the system has seen a byte. The real write then happens when `f` is destroyed at the closing brace, and a destructor has nobody to tell about a failure. Icons are small files, so this is probably the normal path for most of them, not a rare one.

Suppose `out` holds 10000 bytes and the disk has no room left. With the present lines the file opens, `write()` returns 10000, the comparison is true and `writeIco` returns true. The flush on destruction then fails unheard and the file stays empty or short. If `flush()` is called and its result counts, the same input still gets 10000 from `write()`, but `flush()` returns false and so does the function. With enough room both calls succeed and the result is true, as today.

The SVG path has the same weakness. `svg` gives `QSvgGenerator` a file name and takes the result of `p.end()` as its verdict, and the comment there says that a failure to finish counts. As far as I know, the generator sends its text to its device in `end()` and returns true without asking whether the device took it. For `png`, `QImage::save` answers reliably for the encoder, but I would not trust it to pass on a failed final flush of the file it opened itself. Both functions print "wrote" on the strength of these answers.

There is a second gap inside `writeIco`. For an image of 256 pixels or more it saves a PNG into a `QBuffer` and ignores what `img.save` returns. If encoding fails, `png` is empty or incomplete, yet it is pushed into `data` like any good entry, and the file then goes out with an entry that no reader can use. The function should return false there, before it opens the target, so that an older icon of that name is left alone.

I want one place that decides whether a file was written, so all three kinds of output should produce their bytes in memory first and hand them to a common `writeFile`. A `pngBytes` helper serves both the large ICO entries and the plain PNG files, and an empty array is a safe sign of failure because a valid PNG is never empty. The alternative of patching each function separately does not work well for SVG and PNG: there the file object belongs to Qt, and I have no handle on which to call `flush()`.

`QSaveFile` is the other obvious candidate, since it replaces the target only after a complete write. It would also change how existing files are replaced, because it writes a temporary file beside the target and renames it. The need here is an honest report, so I stay with `QFile`. A failed write can therefore still leave a truncated file behind, as it can today, but it is now reported as FAILED.

The successful output must not change. The PNG encoder gets the same image and the same format name. For SVG, the generator opens its own file in text mode, as far as I know, so I open the buffer with `QIODevice::Text` as well; line endings then stay the same on platforms that translate them. The buffer has to be declared before the generator so that it outlives it, and the bytes may be used only after `p.end()`, because the drawing is complete only then. The comments about the result of `writeIco` and about ending the painter need to say this.

A test on Linux can use `/dev/full`, which opens normally and refuses data when it is written. `writeFile` with a few bytes and that path should return false, whereas the present comparison would accept them. Beyond that, a normal run should still print "wrote" for each picture, and its files should match earlier ones byte for byte. A target in a missing folder should still give FAILED, since `open()` fails there.

@@ -488,6 +488,31 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// ---------------------------------------------------------------- writing files
+
+// Writes the bytes as the whole content of the file. QFile collects small writes in a buffer, so
+// write() alone can accept data that a full disk refuses later; flush() hands them to the system
+// while a failure can still be reported. Returns false if the file cannot be opened or does not
+// take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Encodes the image as PNG. The result is empty if the encoder fails.
+QByteArray pngBytes(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // ---------------------------------------------------------------- ICO writer
 
 QByteArray dibEntry(const QImage &src)
@@ -552,18 +577,17 @@
 
 // Encodes each image before writing anything, because the directory at the front of the file needs
 // the length and position of the data. Images must not exceed 256 pixels a side, the largest size
-// a directory entry can express. Returns false if the file cannot be opened or the write comes up
-// short.
+// a directory entry can express. Returns false if a PNG entry cannot be encoded or the file cannot
+// be written in full.
 bool writeIco(const QString &path, const std::vector<QImage> &images)
 {
     std::vector<QByteArray> data;
     for (const QImage &img : images) {
         if (img.width() >= 256) {  // large sizes are stored as PNG, as usual for icons
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "PNG");
-            data.push_back(png);
+            const QByteArray picture = pngBytes(img);
+            if (picture.isEmpty())
+                return false;
+            data.push_back(picture);
         } else {
             data.push_back(dibEntry(img));
         }
@@ -604,10 +628,7 @@
     // way.
     for (const QByteArray &d : data)
         out.append(d);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    return f.write(out) == out.size();
+    return writeFile(path, out);
 }
 
 // Renders the picture anew for each size instead of scaling one image, then packs the results into
@@ -625,7 +646,8 @@
 
 bool png(const QDir &dir, const QString &name, const QImage &img)
 {
-    const bool ok = img.save(dir.filePath(name), "PNG");
+    const QByteArray bytes = pngBytes(img);
+    const bool ok = !bytes.isEmpty() && writeFile(dir.filePath(name), bytes);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
     return ok;
 }
@@ -633,8 +655,13 @@
 // The desktop icon as vector paint: the ball drawn with the detail of its largest picture.
 bool svg(const QDir &dir, const QString &name, const Painter &paint)
 {
+    // The generator does not report a failed write, so it draws into memory and writeFile() stores
+    // the result. Text mode gives the line endings that the generator uses for its own files.
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator gen;
-    gen.setFileName(dir.filePath(name));
+    gen.setOutputDevice(&buf);
     gen.setSize(QSize(32, 32));
     // With a view box of 32 x 32 the paint function's grid units are the drawing's own units, so
     // the scaling done in render() is not needed.
@@ -644,9 +671,9 @@
     bool ok = p.begin(&gen);
     if (ok) {
         paint(p, 256);
-        // The painter is ended by hand so that a failure to finish counts in the result, and
-        // before gen goes out of scope.
-        ok = p.end();
+        // The painter is ended by hand because the drawing is complete only then, and before gen
+        // goes out of scope.
+        ok = p.end() && writeFile(dir.filePath(name), bytes);
     }
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
     return ok;
